When a permission reference cannot be resolved, the failure names the broken permission but not the sets that led to it. Resolution also stops at the first problem, so mistakes in the catalogue data come to light one run at a time. A set that leads back to itself is reported as nesting too deeply, often under the name of a different set.

The failure should list the problems found across the requested references, each with the chain of sets leading to it, and should say when a set contains itself within the nesting limit. References that resolve today must give the same grants.

`expand` walks a reference recursively and returns a `platform::Result<void>`. When a catalogue or an identifier is missing, it fails with "unknown permission " followed by the full name. When `depth` exceeds `kMaxNesting`, which is 8, it fails with "permission sets nest too deeply at " and the full name. Both texts describe the spot where the walk ended and say nothing about how it got there.

That is awkward because members of sets are data, and a bare member borrows its catalogue from the set that holds it. Suppose `demo:default` lists `allow-raed` by mistake. The failure reads "unknown permission demo:allow-raed", a name that the requested references do not contain. Someone has to search the sets by hand to find the one that holds the misspelt member.

The second weakness is the early return. The loop over `set->permissions` returns on the first failing member, and `resolve_grant` returns on the first failing reference. If `demo:default` also lists `fs:allow-wirte`, and the `fs` catalogue exists without that identifier, this second mistake stays hidden until the first one is corrected.

The third weakness is the handling of cycles. Take `demo:a` with the single member `b`, and `demo:b` with the single member `a`. Starting from `demo:a` at depth 0, the walk alternates between the two sets until depth 9, where it fails with "permission sets nest too deeply at demo:b". The data has two sets, so a complaint about depth is misleading, and the name it gives depends on whether the cycle length happens to fit the limit.

The first and the third come from `expand` knowing how deep it is but not where it is. I replace the `depth` integer with `open_sets`, a vector holding the full names of the sets being expanded, outermost first. A set pushes its name before its members are walked and pops it afterwards. The size of the vector equals the old depth, so the nesting check can use it directly and I do not need a separate counter. `kMaxNesting` becomes a `std::size_t` so that the comparison is not between signed and unsigned values.

For the collecting part, I let `expand` append texts to a `problems` vector and return nothing. Keeping the `Result<void>` return value and merging errors at each level would mean taking error texts apart and joining them again on the way up. With a shared vector, each problem is described once, at the point where the path is known, and `resolve_grant` makes a single failure from the list at the end. I also considered adding the path while the error travels back up through the callers, but that works for one error at a time and does nothing for cycles.

The cycle check compares the full name with the names in `open_sets`. The full name is the catalogue name, a colon and the identifier, and together these decide which set is found, so an equal name means the same set. Permissions are never pushed, so a match is always a set. Popping after the loop matters here: a set reached twice through two different parents is legitimate, and it must not be mistaken for a cycle. Its permissions are still pushed twice, as the comment about duplicates says.

The cycle check becomes necessary once the walk continues after a problem. Previously the first failure ended everything, so the depth limit was enough. If a set with several members leading back to itself were now walked on to the limit, the same mistake would be reported many times over. Ending that branch at the first repeated name keeps it to one entry for each path that closes the cycle. I place the check before the depth check, so a cycle of nine sets is still named as one. A longer cycle reaches the limit first and is reported as nesting too deeply, with its path.

With these changes the misspelt example gives "unknown permission demo:allow-raed (via demo:default); unknown permission fs:allow-wirte (via demo:default)". The two-set cycle gives "permission set demo:a contains itself (via demo:a > demo:b)". A reference that is itself unknown has no open sets, so when it is the sole problem its text is exactly what it is today. An acyclic chain from `demo:s0` to `demo:s9` still fails at `demo:s9`, because nine sets are open there and 9 is greater than 8; its text now also carries the nine names.

In `resolve_grant`, `problems` lives outside the loop over the references, while `open_sets` and `expanded` are fresh for each reference. Once there is a problem, the remaining references are still expanded, but I skip building grants for them because the result is going to be discarded. The failure is returned after the loop, so a partial grant never reaches the caller. When `problems` stays empty, the permissions arrive in the same order as before, and `next_scope` therefore hands out the same numbers.

What a caller can notice is the failure text. The program resolves the main window's references against the built-in catalogues, and the existing tests expect a false result for bad references, which they still get. Code that compares the complete text for a problem inside a set would see a difference; I think that is unlikely, but it is worth a search. The comments on the nesting limit and on the first failing member would become false, so I reword them, and the description at the top gains a sentence about failures.

Tests should pin down a single unknown reference with its unchanged text, two unknown members of one set listed in their stored order, and two bad references in one request. They should also cover a set that contains itself directly, the two-set cycle above, and a chain that is one level too deep. Finally, one set shared by two parents should still resolve and grant its commands twice, since that is the case a careless cycle check would break.

@@ -3,10 +3,12 @@
  * into a flat list of permissions, each tagged with its catalogue. resolve_grant then grants each
  * allowed command, under its full bridge name, to the local page of one window, and records denied
  * commands the same way. A scope attached to a reference is stored once per allowed command under
- * a new number.
+ * a new number. A reference that cannot be resolved fails the whole grant; the failure lists the
+ * problems of all references, each with the sets that led to it.
  */
 #include "context/permissions/grant_resolution.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -19,10 +21,28 @@
   const CatalogPermission* permission;
 };
 
-constexpr int kMaxNesting = 8;  // sets of sets; deeper means a cycle in the data
+constexpr std::size_t kMaxNesting = 8;  // sets of sets; deeper is taken for a mistake in the data
 
-platform::Result<void> expand(const PermissionCatalogs& catalogs, std::string_view reference, std::string_view within,
-                              int depth, std::vector<Expanded>& out) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// E.g. "unknown permission fs:x (via demo:default > fs:default)". A problem with a top-level
+// reference has no path and stays as it is.
+std::string with_path(const std::string& problem, const std::vector<std::string>& open_sets) {
+  if (open_sets.empty()) return problem;
+  return problem + " (via " + joined(open_sets, " > ") + ")";
+}
+
+// open_sets holds the full names of the sets being expanded, outermost first. Whatever cannot be
+// resolved is described in problems.
+void expand(const PermissionCatalogs& catalogs, std::string_view reference, std::string_view within,
+            std::vector<std::string>& open_sets, std::vector<Expanded>& out, std::vector<std::string>& problems) {
   // "core:path:default": the identifier follows the last ":"; a bare
   // identifier inside a set refers to the set's own catalogue.
   std::size_t colon = reference.rfind(':');
@@ -34,10 +54,22 @@
   std::string full = std::string(catalog_name) + ":" + std::string(identifier);
 
   auto catalog = catalogs.find(catalog_name);
-  if (catalog == catalogs.end()) return platform::fail("unknown permission " + full);
-  // Nesting is measured in set levels: a set reached at depth 9 fails, even when the data has no
-  // cycle.
-  if (depth > kMaxNesting) return platform::fail("permission sets nest too deeply at " + full);
+  if (catalog == catalogs.end()) {
+    problems.push_back(with_path("unknown permission " + full, open_sets));
+    return;
+  }
+  // Only sets are ever open, so a match is a set that its own members lead back to. The walk goes
+  // on after a problem, so the cycle has to end here.
+  if (std::find(open_sets.begin(), open_sets.end(), full) != open_sets.end()) {
+    problems.push_back(with_path("permission set " + full + " contains itself", open_sets));
+    return;
+  }
+  // Nesting is measured in set levels: a member reached inside nine open sets fails, even when the
+  // data has no cycle.
+  if (open_sets.size() > kMaxNesting) {
+    problems.push_back(with_path("permission sets nest too deeply at " + full, open_sets));
+    return;
+  }
 
   const CatalogPermissionSet* set = nullptr;
   // "default" means the catalogue's default set when it has one. A named set also takes precedence
@@ -49,20 +81,23 @@
     set = &found->second;
   }
   if (set != nullptr) {
+    open_sets.push_back(std::move(full));
     for (const std::string& member : set->permissions) {
-      // The first failing member stops the walk. The caller discards whatever had already been
-      // collected in out.
-      platform::Result<void> done = expand(catalogs, member, catalog_name, depth + 1, out);
-      if (!done) return done;
+      // A failing member does not stop the walk, so its siblings are checked too. The caller
+      // discards whatever is collected in out once there is a problem.
+      expand(catalogs, member, catalog_name, open_sets, out, problems);
     }
-    return {};
+    open_sets.pop_back();
+    return;
   }
   auto permission = catalog->second.permissions.find(identifier);
-  if (permission == catalog->second.permissions.end()) return platform::fail("unknown permission " + full);
+  if (permission == catalog->second.permissions.end()) {
+    problems.push_back(with_path("unknown permission " + full, open_sets));
+    return;
+  }
   // Duplicates are kept, so a permission reached through two sets is pushed twice and grants its
   // commands twice.
   out.push_back({std::string(catalog_name), &permission->second});
-  return {};
 }
 
 // E.g. ("core:window", "set_title") gives "plugin:window|set_title", and ("fs", "read_file") gives
@@ -86,10 +121,13 @@
   // Numbers run across all references. For the main window, write_text_file gets scope 1 and the
   // five http fetch commands get 2 to 6.
   std::uint64_t next_scope = 1;
+  std::vector<std::string> problems;  // of all references, in the order they are met
   for (const GrantReference& reference : references) {
+    std::vector<std::string> open_sets;
     std::vector<Expanded> expanded;
-    platform::Result<void> done = expand(catalogs, reference.reference, "", 0, expanded);
-    if (!done) return platform::fail(done.error());
+    expand(catalogs, reference.reference, "", open_sets, expanded, problems);
+    // The grant is lost already; the remaining references are only checked.
+    if (!problems.empty()) continue;
 
     for (const Expanded& item : expanded) {
       for (const std::string& command : item.permission->allowed_commands) {
@@ -111,6 +149,7 @@
       }
     }
   }
+  if (!problems.empty()) return platform::fail(joined(problems, "; "));
   return grant;
 }
 
